The session tests open a single session between a client and a server endpoint. A message or event delivered to the wrong session of the same endpoints would therefore go unnoticed. I want coverage with several sessions open side by side: all of them stay established, and under each security type their messages arrive in order, both ways, without mixing. A refused creation should also be shown not to stop the same endpoints from opening a session afterwards. In the test that sends at every size, the first wait after sending accepts anything; the waits there should all depend on the data received.

The tests here check a session from both ends, but a pair of endpoints carries one session in each of the places I am looking at. The sending test uses the ids `c` and `s`, and the accepted-handler test also opens a single session. Seeds already tell the two directions apart, so a message sent the wrong way would show up. A message handed to another session of the same endpoint cannot show up, because there is no other session.

That gap matters because the endpoints are built for many sessions. The session manager keeps a map from id to session and a separate event queue for each id, and most of what can go wrong in that routing needs at least two live sessions. With one session, a lookup that always returned the only entry would pass the present checks.

The support code already has what I need. `Open` waits until the client has seen its created event, then asks the server's collector for a session with an accepted event. The collector remembers which sessions it has already returned, so a second `Open` on the same pair yields a new server id. If I open the sessions strictly one after the other, the client id and the server id from one call belong to the same session. Opening them in parallel would lose that pairing, and I would have to rebuild it from ports or message contents.

So I add a small record, `Ends`, holding the two ids, and a helper, `OpenSeveral`, that fills `kSessions` of them on a given pair. I choose four sessions: two would be enough to reveal a plain swap, while four also leave sessions in the middle that are neither first nor last, at little cost. When any `Open` fails, the helper returns an empty vector. Each test asserts on the size before it uses an id, so a failed opening ends the test there instead of continuing with zero ids.

The first new test is about opening. It reads the state of each session only after the last one is open, because a later session that replaced or closed an earlier one would pass a check made straight after each `Open`. For each entry it expects `SESSION_CREATED` on both sides, one created event on the client and one accepted event on the server. The event counts cover a case the states miss: if the client handed out the same id twice, the state would still be fine, but two creations would record their events under one id.

The second new test is about data, and it belongs in the `SessionData` suite. That suite is instantiated for security types 0, 1 and 2, so the new case runs for all three without another list of parameters. The security state probably belongs to each session, which makes this the right place to have several sessions active at once. The largest message size does not matter here, so the test reads only `security` from the parameter.

All messages in that test have the same length, 200 bytes. With different lengths, a mix-up could be spotted by size alone, and it would be less clear what the comparison proves. With one length, only the bytes identify a message. The seed is 1000 times the session index plus the message index, with 500 added for the direction from server to client. With 20 messages per direction and four sessions, none of these seeds coincide.

As an example, take message 3 of session 1 on its way to the server. Its seed is 1003, the reply direction uses 1503, and message 3 of session 2 uses 2003. If the messages with seeds 1003 and 2003 were swapped between their sessions, each session would still record 20 data events, so the counts would be satisfied. The comparison at index 3 would then fail for both sessions. The present tests have no counterpart to this, since a second session is never there to receive the message.

The second example is a message that simply lands in the wrong queue. One session then ends up with 19 data events and another with 21. The wait for the session with 19 never sees 20 and returns false when its time runs out, so the assertion fails with the session's index in the output. The sessions take turns in the sending loop, which puts their messages under way together; sending all of one session's messages first would give the routing much less to confuse.

The volume is modest on purpose. `Send` can answer `E_PENDING` when a session has no room, and the test asserts `S_OK` for each call. The accepted-handler test already pushes 50 messages through one session in a burst and expects all of them to arrive, so 20 short ones per direction should be well within what a session takes.

Waiting for data needs some tidying as well. In the sending test, the first wait after the loop has a predicate that returns true for any input, so it passes even when nothing has been recorded. Right after it, a local lambda does the real counting, and the accepted-handler test spells out the same count again. I would need that logic a third time, so it becomes one function, `WaitForData`, built on the existing `CountData`. The predicate that is always true goes away, and no checking power goes with it, because the exact count on the same collector is still asserted immediately afterwards.

I keep the comparison as an equality and do not turn it into "at least". That is what both present waits do, and the indexing that follows only needs the expected number of entries to exist. The accepted-handler test still waits for 50 data events on the client, and it still checks their contents and that the created event comes first.

The refused creation deserves one more step. Today the test ends once the failure event for application 99 has arrived, which says nothing about whether the endpoints are still usable. I open an ordinary session on the same pair afterwards and expect an id different from the refused one. The refused session has not been closed by the test, so its id should still be taken; that is my reading of how ids are released, and it fits a user who still has to collect events under the old id.

I leave closing one of several sessions out of this. What the remaining side records then is a question of closing behaviour, not of opening or of message order. The comment at the top of the tests should mention several sessions, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Opening and accepting sessions, and messages in order both ways.
+// Opening and accepting sessions, and messages in order both ways, over one session and over
+// several between the same endpoints.
 #include <gtest/gtest.h>
 
 #include "LocalEndpoint.h"
@@ -14,6 +15,30 @@
 constexpr RV_UINT16 kApp = kPairApp;
 
 using Pair = EndpointPair<LocalEndpoint>;
+
+// How many sessions OpenSeveral opens on a pair.
+constexpr size_t kSessions = 4;
+
+// The two ids of one session.
+struct Ends {
+    RV_UINT16 client = 0;
+    RV_UINT16 server = 0;
+};
+
+// Opens the sessions one after the other, so the two ids of an entry belong together. Empty when
+// one of them does not open.
+std::vector<Ends> OpenSeveral(Pair& p) {
+    std::vector<Ends> all(kSessions);
+    for (Ends& e : all) {
+        if (!p.Open(e.client, e.server)) return {};
+    }
+    return all;
+}
+
+// Waits until the session has exactly count data events, skipping other types.
+bool WaitForData(Collector& col, RV_UINT16 id, size_t count) {
+    return col.WaitFor(id, [count](const std::vector<Received>& v) { return CountData(v) == count; });
+}
 
 TEST(SessionOpen, ClientIsCreatedAndServerAccepts) {
     Pair p;
@@ -33,6 +58,22 @@
     EXPECT_EQ(p.serverEvents.Events(s).front().type, SESSION_EVENT_ACCEPTED);
 }
 
+TEST(SessionOpen, SeveralSessionsStayOpenSideBySide) {
+    Pair p;
+    const auto ends = OpenSeveral(p);
+    ASSERT_EQ(ends.size(), kSessions);
+    // Read only after the last one opened, so a session that a later one disturbed shows up.
+    for (const Ends& e : ends) {
+        SESSIONINFO info{};
+        ASSERT_EQ(p.client.GetSessionInfo(e.client, &info), S_OK);
+        EXPECT_EQ(info.state, SESSION_CREATED);
+        ASSERT_EQ(p.server.GetSessionInfo(e.server, &info), S_OK);
+        EXPECT_EQ(info.state, SESSION_CREATED);
+        EXPECT_EQ(p.clientEvents.Count(e.client, SESSION_EVENT_CREATED), 1u);
+        EXPECT_EQ(p.serverEvents.Count(e.server, SESSION_EVENT_ACCEPTED), 1u);
+    }
+}
+
 TEST(SessionOpen, UnknownApplicationFailsTheCreation) {
     Pair p;
     const RV_UINT16 c = p.client.CreateSession(TcpLink(p.port).c_str(), SESSIONTYPE_RELIABLE, 99,
@@ -41,6 +82,10 @@
     // 99 arrives later as an event.
     ASSERT_NE(c, 0);
     EXPECT_TRUE(p.clientEvents.WaitForEvent(c, SESSION_EVENT_CREATE_FAIL));
+    // The refusal ends that creation only: the same endpoints still open a session.
+    RV_UINT16 good = 0, s = 0;
+    ASSERT_TRUE(p.Open(good, s));
+    EXPECT_NE(good, c);
 }
 
 TEST(SessionOpen, InvalidArgumentsCreateNothing) {
@@ -72,17 +117,9 @@
         ASSERT_EQ(p.client.Send(c, Pattern(sizes[i], 1 + i).data(), sizes[i]), S_OK) << sizes[i];
         ASSERT_EQ(p.server.Send(s, Pattern(sizes[i], 100 + i).data(), sizes[i]), S_OK) << sizes[i];
     }
-    ASSERT_TRUE(p.serverEvents.WaitFor(s, [&](const std::vector<Received>&) { return true; }));
-    // Waits for exactly four data events, skipping other types; the indexing below needs them all
-    // to be there.
-    auto count = [&](Collector& col, RV_UINT16 id) {
-        return col.WaitFor(id, [&](const std::vector<Received>& v) {
-            return std::count_if(v.begin(), v.end(), [](const Received& r) { return r.type == SESSION_EVENT_DATA; }) ==
-                   static_cast<long>(sizes.size());
-        });
-    };
-    ASSERT_TRUE(count(p.serverEvents, s));
-    ASSERT_TRUE(count(p.clientEvents, c));
+    // The indexing below needs all the data events to be there.
+    ASSERT_TRUE(WaitForData(p.serverEvents, s, sizes.size()));
+    ASSERT_TRUE(WaitForData(p.clientEvents, c, sizes.size()));
     const auto atServer = p.serverEvents.Data(s);
     const auto atClient = p.clientEvents.Data(c);
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -93,6 +130,34 @@
     const std::vector<BYTE> tooLong(GetParam().largest + 1, 7);
     EXPECT_EQ(p.client.Send(c, tooLong.data(), static_cast<RV_UINT32>(tooLong.size())), E_INVALIDARG);
     EXPECT_EQ(p.server.Send(s, tooLong.data(), static_cast<RV_UINT32>(tooLong.size())), E_INVALIDARG);
+}
+
+TEST_P(SessionData, SeveralSessionsKeepTheirMessagesApart) {
+    Pair p(GetParam().security);
+    const auto ends = OpenSeveral(p);
+    ASSERT_EQ(ends.size(), kSessions);
+    constexpr size_t kMessages = 20;
+    constexpr RV_UINT32 kLength = 200;
+    // All messages have one length: only the bytes tell sessions, directions and positions apart.
+    auto up = [](size_t i, size_t m) { return Pattern(kLength, static_cast<unsigned>(1000 * i + m)); };
+    auto down = [](size_t i, size_t m) { return Pattern(kLength, static_cast<unsigned>(1000 * i + 500 + m)); };
+    // The sessions take turns, so their messages are under way together.
+    for (size_t m = 0; m < kMessages; ++m) {
+        for (size_t i = 0; i < kSessions; ++i) {
+            ASSERT_EQ(p.client.Send(ends[i].client, up(i, m).data(), kLength), S_OK);
+            ASSERT_EQ(p.server.Send(ends[i].server, down(i, m).data(), kLength), S_OK);
+        }
+    }
+    for (size_t i = 0; i < kSessions; ++i) {
+        ASSERT_TRUE(WaitForData(p.serverEvents, ends[i].server, kMessages)) << "session " << i;
+        ASSERT_TRUE(WaitForData(p.clientEvents, ends[i].client, kMessages)) << "session " << i;
+        const auto atServer = p.serverEvents.Data(ends[i].server);
+        const auto atClient = p.clientEvents.Data(ends[i].client);
+        for (size_t m = 0; m < kMessages; ++m) {
+            EXPECT_EQ(atServer[m], up(i, m)) << "session " << i << " message " << m;
+            EXPECT_EQ(atClient[m], down(i, m)) << "session " << i << " message " << m;
+        }
+    }
 }
 
 // Type 2 carries 8 bytes less than the others, so its refused length is 65521 instead of 65529.
@@ -117,9 +182,7 @@
     });
     RV_UINT16 c = 0, s = 0;
     ASSERT_TRUE(p.Open(c, s));
-    ASSERT_TRUE(p.clientEvents.WaitFor(c, [](const std::vector<Received>& v) {
-        return std::count_if(v.begin(), v.end(), [](const Received& r) { return r.type == SESSION_EVENT_DATA; }) == 50;
-    }));
+    ASSERT_TRUE(WaitForData(p.clientEvents, c, 50));
     const auto got = p.clientEvents.Data(c);
     for (unsigned i = 0; i < 50; ++i) EXPECT_EQ(got[i], Pattern(100 + i, i));
     // However early the data came in, the created event has to be first.
